The tests of the upstream download requester never let a request made through RequestFromParent run to an answer from the parent, although this is how the manager asks. Cover that road with a failure status and with a normal reply. The requester must count as asking until the request ends and not afterwards, and an available target must come back with the address that asked for it.

The fixture's Post helper enqueues a 200 reply and calls PostDownloadRequest directly, on the test's own thread and without requesters. That suits checks on how a reply is read, but it bypasses the call the manager really makes. RequestFromParent takes the targets and their requesters, starts a thread of the group and returns at once, so the lists have to reach the other thread intact and IsAsking has to be cleared there. A mistake in that hand-over would not show through Post. If IsAsking stayed true after a failure, the manager would not ask the parent again, because it waits for the previous request to end.

I want a second fixture helper, Ask, next to Post. It takes a whole FakeReply instead of a body, because one of the answers I need is a 500, and it takes the requesters. Adding a flag to Post would mix two different calls in one helper, and Post always answers 200. Keeping them apart also leaves the tests that use Post as they are. The fixture's comment says that each request runs on the test's thread, so it has to distinguish the two helpers.

The delicate point is timing. Checking IsAsking right after RequestFromParent against an immediate reply would be a race, since the request could already be over. Ask therefore marks the reply as held, checks that the requester is asking, and only then calls ReleaseHeldReply. The fake counts releases, so it does not matter whether the release comes before or after the reply starts to wait. JoinAll then waits for the request's thread, which makes the following check that IsAsking is false safe, and the manager's records can be read without a lock.

The new test makes two requests with the same two targets and with child as the only requester. The first is answered 500: nothing is queued, IsAsking is false again and IsParentAnswering is false. The second is answered with action 17, index 2 as Available and action 9, index 1 as InProcess. Only the first target is queued, once, with kRetryNow and with child as its requester, and IsParentAnswering is true again. With Post, the same body would exercise the matching but could say nothing about child, because Post passes no requesters. If the hand-over lost the list, the target would come back as the relay's own, and the check on manager.requesters would fail.

Making the failure come first is deliberate: it shows that a failed request leaves the requester able to ask again and that a later success ends the outage. I leave the text of the failure's log line out of this test, since it does not depend on which thread runs the request. A request ended by a stop is a different ending and probably belongs to a test of its own, so Ask always lets the parent answer. Nothing in the requester itself has to change.

@@ -35,8 +35,8 @@
 
 std::string Text(const T& target) { return FormatDownloadRequestTarget(target).Text().StdString(); }
 
-// "Server1" is a fake on 127.0.0.1 given with its trailing "/"; each request runs on the test's
-// thread.
+// "Server1" is a fake on 127.0.0.1 given with its trailing "/"; each request of Post runs on the
+// test's thread, each of Ask on a thread of a group.
 class RelayUpstreamDownloadRequesterTest : public ::testing::Test {
  protected:
   RelayUpstreamDownloadRequesterTest() {
@@ -46,6 +46,19 @@
   void Post(const std::vector<T>& targets, const std::string& reply) {
     parent.Enqueue(FakeReply::Answer(200, "OK", reply));
     requester.PostDownloadRequest(targets, interruptor);
+  }
+  // Asks as the manager does, through RequestFromParent; the reply is held until the requester was
+  // seen asking. Returns once the request ended.
+  void Ask(const std::vector<T>& targets, FakeReply reply,
+           const std::vector<ClientAddressKey>& requesters) {
+    reply.held = true;
+    parent.Enqueue(reply);
+    ThreadGroup threads;
+    requester.RequestFromParent(targets, requesters, threads, interruptor);
+    EXPECT_TRUE(requester.IsAsking());
+    parent.ReleaseHeldReply();
+    threads.JoinAll();
+    EXPECT_FALSE(requester.IsAsking());
   }
 
   bool openSSL = (StartOpenSSLForTest(), true);
@@ -248,6 +261,26 @@
   EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
+// Asked as the manager asks, a request the parent fails ends the asking too, and the next one
+// hands the target the parent has back with the address that asked for it.
+TEST_F(RelayUpstreamDownloadRequesterTest, ARequestOnItsOwnThreadEndsWithTheParentsAnswer) {
+  const T other = T::Indexed(9, 1, "http://h/o");
+  const ClientAddressKey child = ClientAddressKey::Of(IPAddress(UText<UTF8>("127.1.0.2")));
+  Ask({kIndexed, other}, FakeReply::Answer(500, "Internal Server Error"), {child});
+  EXPECT_THAT(manager.queued, IsEmpty());
+  EXPECT_FALSE(requester.IsParentAnswering());
+
+  Ask({kIndexed, other},
+      FakeReply::Answer(200, "OK",
+                        "0\naid=17,index=2,hash=null,status=Available\n"
+                        "aid=9,index=1,hash=null,status=InProcess\n"),
+      {child});
+  EXPECT_THAT(manager.queued, ElementsAre(ElementsAre(Text(kIndexed))));
+  EXPECT_THAT(manager.modes, ElementsAre(QueueMode::kRetryNow));
+  EXPECT_THAT(manager.requesters, ElementsAre(child));
+  EXPECT_TRUE(requester.IsParentAnswering());
+}
+
 // A parent that reads a request of a thousand targets and never answers is left at the
 // inactivity time-out, not held to the exchange's deadline of some 19 minutes; said once, as the
 // parent not answering (time scaled down thirty times: 1 s against 38 s).
